The batch-line fuzz target barely tests GOTO. When a label search succeeds, the target accepts any offset above zero and within the input. When the search fails, it only expects the batch to be gone, even if the file plainly contains a label. A search that lands in the middle of a line, or misses labels altogether, would therefore pass unnoticed. The target should hold a successful GOTO to the start of the line after a label line. It should also demand that an unmistakable label present in the file is found, no later than where it stands.

The fuzz target calls `goto_label` once per input and uses the file's first line as the label. If the call returns true, `check_goto` requires the new offset to be greater than 0 and at most `bytes.size()`. If it returns false, the only requirement is that `shell.batches` is empty. Both checks are sound, but together they say little about whether the search works. An implementation that always reported failure and dropped the batch would pass on every input.

The contract of `goto_label` is more specific than that: it moves the running batch to the line after `:label`, and returns false when there is none. Two properties follow from it. The offset after a success must be the `next` of some line in the file, and that line must be a label line. Conversely, a label that is in the file must be found. The target already walks the whole file through `line_at`, so it knows every legal offset, but `read_lines` keeps only the text and throws `next` away.

So I let `read_lines` return the `BatchLine` values themselves. The entry point then copies the texts out for the comparison with `expected_lines` and for `check_substitution`, so both of those see the same strings as before. The alternative is to scan the raw bytes around the offset for a preceding LF, but that would need its own treatment of byte 26 and of a last line without LF. Looking the offset up among the recorded `next` values avoids a second definition of where a line ends, and the recorded values come from the same `line_at` that serves GOTO's own reads.

With the lines at hand, `check_goto` finds the line whose `next` equals the new offset, and fails if there is none or if its text has no colon. I ask only for a colon somewhere in the text, because the exact rule for blanks before it belongs to the implementation and the header does not spell it out. The function returns the line it landed after, or a null pointer when the label was not found, so that a caller can demand more when it knows more.

The second property needs a label about which there can be no argument. The first line of a random file is a poor choice, since it may hold blanks, punctuation or a colon whose treatment I would have to guess. I therefore define a plain label as a line made of a colon in the first column followed by one to eight capitals or digits, and nothing else. The limit of eight keeps the check valid even if the search compares only the first eight characters, as DOS does. Lines outside this form simply do not trigger the stronger check.

For such a label I require success, a landing no later than the line that declares it, and the name somewhere in the line landed after, in any letter case. I do not demand the declaring line itself, because an earlier line may legitimately match, for example a duplicate or a lower-case spelling. I pick the last plain label in the file rather than trying each one: a search per label would make the work grow with the square of the number of lines, and the last one sends the search past the most lines.

Take the 15-byte input `REM\n:A\n:B\nECHO\n`, whose lines have `next` values of 4, 7, 10 and 15. Today the label is `REM`, no `:REM` line exists, a false result passes, and neither real label is ever looked for. With the new check, `B` is searched as well and the only accepted offset is 10: 7 follows `:A`, which does not contain the name, and 15 lies beyond the declaring line. For `:A\n\nDIR\n`, a success with offset 2 or 4 passes today. Afterwards 2 is rejected because no line ends there, and 4 because the line before it is empty.

Running two searches on one `Shell` has a consequence. A successful first search leaves its frame on `shell.batches`, so a failing second one could find a leftover frame beneath its own and trip the emptiness check for the wrong reason. `check_goto` therefore clears the stack before pushing its frame.

The existing bounds check and the emptiness check on failure stay, as does the search for the first line. The target needs `<algorithm>` for the searches and `<cctype>` for `std::toupper`. The opening comment should also state what is now promised about GOTO. Since these properties rest on the documented contract of `goto_label`, a seed input with two labels would be worth having, so that the stronger check runs from the start.

@@ -1,7 +1,10 @@
 // The batch-line reader over any bytes of a batch file: reading line by line
 // from offset 0 always moves on, ends, and gives the file's lines up to byte
 // 26 without CR. %-substitution and GOTO's label search run over the same
-// lines.
+// lines: GOTO lands right after a label line, and finds a label that is
+// plainly there.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +38,14 @@
     return command::split_batch_line(bytes.substr(static_cast<std::size_t>(offset)), offset);
 }
 
-std::vector<std::string> read_lines(std::string_view bytes) {
-    std::vector<std::string> lines;
+std::vector<command::BatchLine> read_lines(std::string_view bytes) {
+    std::vector<command::BatchLine> lines;
     long offset = 0;
     while (std::optional<command::BatchLine> line = line_at(bytes, offset)) {
         FUZZ_CHECK(line->text.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos);
         FUZZ_CHECK(line->next > offset && static_cast<std::size_t>(line->next) <= bytes.size());
         FUZZ_CHECK(lines.size() <= bytes.size());
-        lines.push_back(line->text);
+        lines.push_back(*line);
         offset = line->next;
     }
     return lines;
@@ -54,7 +57,20 @@
     if (text.find('%') == std::string::npos) FUZZ_CHECK(out == text);
 }
 
-void check_goto(command::Shell& shell, std::string_view bytes, const std::string& label) {
+// The name in a line that is a label beyond doubt: a colon in the first
+// column, then one to eight capitals or digits. Empty for any other line.
+std::string plain_label(const std::string& text) {
+    if (text.size() < 2 || text.size() > 9 || text[0] != ':') return "";
+    for (char c : text.substr(1))
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return "";
+    return text.substr(1);
+}
+
+// The line GOTO lands after; null when the label is not found.
+const command::BatchLine* check_goto(command::Shell& shell, std::string_view bytes,
+                                     const std::vector<command::BatchLine>& lines,
+                                     const std::string& label) {
+    shell.batches.clear();
     shell.services.read_batch_line = [bytes](const std::string&, long offset) {
         return line_at(bytes, offset);
     };
@@ -63,23 +79,52 @@
         FUZZ_CHECK(!shell.batches.empty());
         long offset = shell.batches.back().offset;
         FUZZ_CHECK(offset > 0 && static_cast<std::size_t>(offset) <= bytes.size());
-    } else {
-        FUZZ_CHECK(shell.batches.empty());
+        auto landed = std::find_if(lines.begin(), lines.end(), [offset](const auto& line) {
+            return line.next == offset;
+        });
+        FUZZ_CHECK(landed != lines.end());
+        FUZZ_CHECK(landed->text.find(':') != std::string::npos);
+        return &*landed;
     }
+    FUZZ_CHECK(shell.batches.empty());
+    return nullptr;
+}
+
+// The last plain label of the file must be found, there or at an earlier
+// line with the same name.
+void check_declared_label(command::Shell& shell, std::string_view bytes,
+                          const std::vector<command::BatchLine>& lines) {
+    auto declared = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+        return !plain_label(line.text).empty();
+    });
+    if (declared == lines.rend()) return;
+    std::string label = plain_label(declared->text);
+    const command::BatchLine* landed = check_goto(shell, bytes, lines, label);
+    FUZZ_CHECK(landed != nullptr);
+    FUZZ_CHECK(landed->next <= declared->next);
+    auto same = [](char c, char capital) {
+        return std::toupper(static_cast<unsigned char>(c)) == capital;
+    };
+    const std::string& text = landed->text;
+    FUZZ_CHECK(std::search(text.begin(), text.end(), label.begin(), label.end(), same) !=
+               text.end());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines = read_lines(bytes);
-    FUZZ_CHECK(lines == expected_lines(bytes));
+    std::vector<command::BatchLine> lines = read_lines(bytes);
+    std::vector<std::string> texts;
+    for (const command::BatchLine& line : lines) texts.push_back(line.text);
+    FUZZ_CHECK(texts == expected_lines(bytes));
     std::vector<std::string> environment = {"PATH=C:\\;C:\\ROAMER", "ONE=%TWO%", "TWO=2"};
     command::Shell shell;
     shell.environment = &environment;
     shell.services.console = [](std::string_view) {};
-    for (const std::string& line : lines) check_substitution(shell, line);
+    for (const std::string& text : texts) check_substitution(shell, text);
     // The label searched for is the file's first line: found there or later.
-    if (!lines.empty()) check_goto(shell, bytes, lines[0].empty() ? ":" : lines[0]);
+    if (!lines.empty()) check_goto(shell, bytes, lines, texts[0].empty() ? ":" : texts[0]);
+    check_declared_label(shell, bytes, lines);
     return 0;
 }
